A control whose maximum size is smaller than the area the layout gives it ends up in the top-left corner of that area, with all the spare space to its right and below it. In a tall row it looks misaligned next to its neighbours. Such a control should sit in the middle of its area. A control without its own size limits should keep filling its area as it does now.

CLayoutCtrl::MoveTo turns the rectangle it receives into a target, raises negative lengths to 0 and passes the target to setGeometry. It never considers the widget's own limits. QWidget applies them itself: setGeometry keeps the requested top-left corner, but bounds the size by maximumSize() and then expands it to minimumSize(). A capped control therefore lands in the corner of its area. There is a side effect too. The geometry() != target test compares the widget's real geometry with a size it can never take, so it stays true and setGeometry is called on every layout pass, which is what the comment there says should not happen.

Take a control with a maximum height of 20 that receives the rectangle at (10, 0) with size 100 by 50. Today the target is that whole rectangle, and the control ends up at (10, 0) with size 100 by 20, leaving 30 pixels below it. With the new code the size is settled first as 100 by 20, half of the spare 30 pixels goes above it, and the target becomes (10, 15) with size 100 by 20. A second pass with the same rectangle finds geometry() equal to the target and leaves the control alone.

I do this in the leaf because the leaf is what knows the widget. Capping the length that a box hands out would move the siblings as well, and that is a different feature. An alignment flag would let each dialog choose, but it needs a new value in LayoutFlags and a decision at every place that builds a leaf. A maximum size set on the widget already says that it must not fill a larger area, so I take that as the signal.

The minimum size needs care. If a control with a minimum width of 48 gets an area 30 wide at x = 200, it is 48 wide and starts at 200 today. Centring it would give a negative offset and push it over the neighbour on its left as well. I therefore limit the spare length to 0 before halving it, so this control stays at 200 with width 48. The size has to be computed in the same order as Qt does it, maximum first and then minimum, or the comparison with geometry() would fail again when the two limits conflict. A widget with default limits gets an offset of 0 and the full area at ordinary dialog sizes, so its placement does not change.

Tests should pin down the capped control in both directions, an odd remainder, the minimum larger than the area, and a control without limits. For the odd case, a height of 20 in an area of 51 leaves 31, so 15 pixels go above and 16 below. I still have to check whether any control in the program already sets a maximum size, because such a control will move to the middle of its area.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The rectangle a control takes inside the cell its leaf was given. Qt bounds a widget's size by
+// maximumSize() first and expands it to minimumSize() second; the same order is used here, so the
+// result is exactly the geometry the control will have.
+QRect PlaceInCell(const QWidget& control, const QRect& cell) {
+    const QSize size = cell.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    // A control smaller than its cell is centred: 20 high in a cell of 51 leaves 31, which puts 15
+    // above it and 16 below. One larger than its cell starts at the cell's corner instead, so it
+    // never reaches back over the sibling before it.
+    const int offsetX = std::max(0, cell.width() - size.width()) / 2;
+    const int offsetY = std::max(0, cell.height() - size.height()) / 2;
+    return QRect(cell.topLeft() + QPoint(offsetX, offsetY), size);
+}
+
+}  // namespace
 
 // ---- CLayoutCtrl ----------------------------------------------------------------------------
 
@@ -55,11 +72,13 @@
 
 bool CLayoutCtrl::MoveTo(QRect* pRect) {
     if (m_pWnd && pRect) {
-        // A widget cannot have a negative size; a negative length shows as an empty control.
-        const QRect target(pRect->left(), pRect->top(), std::max(0, pRect->width()),
-                           std::max(0, pRect->height()));
+        // A widget cannot have a negative size; a negative length counts as an empty cell.
+        const QRect cell(pRect->left(), pRect->top(), std::max(0, pRect->width()),
+                         std::max(0, pRect->height()));
+        const QRect target = PlaceInCell(*m_pWnd, cell);
         // An unchanged control is left alone, which spares it needless geometry calls on every
-        // re-layout.
+        // re-layout. The target respects the control's size limits, so this holds for a control
+        // that cannot fill its cell as well.
         if (m_pWnd->geometry() != target) m_pWnd->setGeometry(target);
     }
     return true;
